An author can only exclude words from created puzzles one at a time. To keep out УБИЙЦА, УБИЙСТВО and their relatives, each has to be found and listed, and an entry such as `уби*` is silently thrown away. Let an asterisk at the start of an entry, at its end or at both stand for any letters or none, so that `УБИ*`, `*ЦИД` and `*ТРУП*` each exclude a whole family. Such entries should be kept in the list and its file like words. An entry with no letters, or with an asterisk between letters, should still be ignored. Plain words must work as before.

The exclusion list holds complete words and nothing else. In `parseIsklyucheniya`, `take` capitalises the collected item, replaces Ё with Е, and inserts it only if it is non-empty and `isRussianCapital` accepts every character. On the other side, `ExcludingLookup::excluded` asks the set for exactly the word in hand. An author who wants a family of words gone therefore has to know and type each member, and will discover the missed ones only when a puzzle offers them.

Take the text `уби*`. Today the item becomes `УБИ*`, `all_of` fails on the asterisk, and the result is an empty set. The author gets no sign that the entry did nothing. Even if the entry did reach the set, `excluded("УБИЙЦА")` would search for the string `УБИЙЦА`, not find it, and return false. So both the parser and the lookup need to learn about masks, and changing one without the other would be useless.

I keep the syntax small: one asterisk at the start, one at the end, or both. That covers beginnings, endings and stems, which is what families of Russian words need. Asterisks between letters, question marks or regular expressions would need a real pattern matcher and more explanation to the author, for little gain in a list of unwanted words. The asterisk is also safe to claim, because the present parser drops any item containing it, so no plain word changes meaning. An asterisk entry that someone has already typed into the file by hand does start to work, which is presumably what they wanted.

A mask stays an ordinary string in the same set, with its asterisks in place. The alternative is a separate collection of masks, but the set type runs through the parser, the text output, the file update and the puzzle itself, and the window and the command-line tool both pass it around. With the mask as a string, `isklyucheniyaText` writes `УБИ*` on its own line and the next read parses it back to the same entry. The file remains one entry per line, and lists of plain words are written exactly as they are now.

For parsing, I strip at most one asterisk from each end and apply the existing letter test to what remains, while inserting the full normalised string. With `уби*` the remainder is `УБИ`, the test passes, and the set receives `УБИ*`. Case and Ё are handled before this point, so `*ёж` becomes `*ЕЖ` by the same route as a word.

The dangerous input is a lone `*`, which read literally would exclude the entire dictionary. It is easy to type by accident, for instance as a bullet in front of a word: `* морг` splits at the blank into `*` and `морг`. After stripping, nothing is left of `*`, so the emptiness check drops it, and МОРГ is still taken as it is today. The same happens to `**`. For `мо*рг` the remainder still contains an asterisk, so the letter test rejects it, and `**морг` fails in the same way because only one leading asterisk is removed.

Matching has three cases. With asterisks at both ends, the letters may stand anywhere in the word, so `find` decides. With one asterisk, the letters must equal the beginning or the end of the word, and a word shorter than the letters cannot match; that size check must come before the subtraction that finds the start of the ending. For УБИЙЦА against `УБИ*`, the first three letters equal `УБИ`, so the word is now excluded. The word `УБИ` itself would be covered too, because the asterisk may stand for no letters. ГЕРБИЦИД ends in `ЦИД`, so `*ЦИД` covers it, while a word that merely contains those letters in the middle is left alone.

In `excluded` I keep the exact lookup first, because it is cheap and settles plain words as before. Only when it fails do I go through the set and try its masks. I considered building every possible prefix, suffix and inner substring of the word and looking each one up, but the inner substrings grow with the square of the length, and each lookup needs its own `std::string`. A pass over the author's short list is simpler, and an entry without an asterisk costs two character comparisons.

That pass is longer than a single set lookup, so I want it to run only for real words. `wordsAmong` already arranges this, since it consults the list only for lengths the inner dictionary has found. `contains` does the opposite and asks the list first. Swapping the two operands gives the same answer and spares the masks from being tried on letter strings that are in no dictionary.

`updateIsklyucheniya` needs no new logic, but its behaviour with masks deserves a comment. It merges entries as strings, so adding `УБИ*` does not delete a separately listed УБИЙЦА, and taking the mask off later leaves that word excluded. I prefer this to tidying away covered words, because the author listed that word deliberately. The order of the output is worth noting as well: the asterisk sorts before the Russian letters, so masks that begin with one come first. The header's description of the parser still says that items holding non-letters are dropped, so its wording should follow at some point.

Tests should pin the parser with `уби*, *цид; *труп* * ** мо*рг`, expecting exactly the three masks, and check that writing and parsing them again returns the same set. For the lookup, a small fake dictionary should show that `УБИ*` hides УБИЙЦА through both `contains` and `wordsAmong`, that a word shorter than the mask's letters is unaffected, and that `*ЦИД` hides only words with that ending. An update that removes a mask while УБИЙЦА is listed should leave УБИЙЦА in the file.

@@ -13,14 +13,49 @@
 
 namespace smek::slovoset {
 
-// Each separator closes the item collected so far, and take drops it if empty or if it holds a
-// non-letter. For example, "морг, ИГО;ёж" gives МОРГ, ИГО and ЕЖ. The set merges duplicates.
+namespace {
+
+// At the start or the end of an item it stands for any letters or none and makes the item a
+// mask: "УБИ*", "*ЦИД", "*ТРУП*".
+constexpr char kZvezdochka = '*';
+
+bool isMaska(std::string_view item) {
+    return !item.empty() && (item.front() == kZvezdochka || item.back() == kZvezdochka);
+}
+
+// The item without one asterisk at its start and one at its end. Nothing is left of "*".
+std::string_view bezMaski(std::string_view item) {
+    if (!item.empty() && item.front() == kZvezdochka) item.remove_prefix(1);
+    if (!item.empty() && item.back() == kZvezdochka) item.remove_suffix(1);
+    return item;
+}
+
+// Whether the mask covers the word. For example, "УБИ*" covers УБИЙЦА, "*ЦИД" covers ГЕРБИЦИД
+// and "*ТРУП*" covers both ТРУП and ТРУПИК. Call it only with an item that isMaska accepts.
+bool podMaskoi(std::string_view maska, std::string_view word) {
+    const std::string_view letters = bezMaski(maska);
+    const bool anyBefore = maska.front() == kZvezdochka;
+    const bool anyAfter = maska.back() == kZvezdochka;
+    if (anyBefore && anyAfter) return word.find(letters) != std::string_view::npos;
+    if (letters.size() > word.size()) return false;
+    const size_t from = anyBefore ? word.size() - letters.size() : 0;
+    return word.substr(from, letters.size()) == letters;
+}
+
+} // namespace
+
+// Each separator closes the item collected so far, and take drops it if it has no letters or if
+// it holds a non-letter other than one asterisk at its start and one at its end. For example,
+// "морг, ИГО;ёж" gives МОРГ, ИГО and ЕЖ, and "уби* мо*рг *" gives the mask УБИ* alone. The set
+// merges duplicates.
 std::set<std::string> parseIsklyucheniya(std::string_view text) {
     std::set<std::string> words;
     std::string item;
     auto take = [&] {
         const std::string word = ZamenaE(smek::toUpperRu(item));
-        if (!word.empty() && std::all_of(word.begin(), word.end(), smek::isRussianCapital)) words.insert(word);
+        // A mask is kept with its asterisks. A lone "*" would exclude the whole dictionary.
+        const std::string_view letters = bezMaski(word);
+        if (!letters.empty() && std::all_of(letters.begin(), letters.end(), smek::isRussianCapital)) words.insert(word);
         item.clear();
     };
     for (const char c : text) {
@@ -32,6 +67,8 @@
     return words;
 }
 
+// Masks are written as they stand, so that parseIsklyucheniya reads them back. Those that begin
+// with an asterisk come first, because it sorts before the letters.
 std::string isklyucheniyaText(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += word + "\r\n";
@@ -45,7 +82,8 @@
 
 // The update re-reads the file under its lock. Words the author removed (in before, not in after)
 // are dropped, and every word of after is added. For example, the file {А,Б,В} with before {А,Б}
-// and after {Б,Г} becomes {Б,В,Г}.
+// and after {Б,Г} becomes {Б,В,Г}. A mask is an entry like any other: adding УБИ* keeps a listed
+// УБИЙЦА in the file, and taking only УБИ* off leaves УБИЙЦА excluded.
 std::error_code updateIsklyucheniya(const std::filesystem::path& file, const std::set<std::string>& before,
                                     const std::set<std::string>& after) {
     return smek::updateFile(file, [&](const smek::ReadResult& read) -> std::optional<std::string> {
@@ -59,16 +97,21 @@
 
 bool ExcludingLookup::excluded(std::string_view word) const {
     // Builds a std::string for each lookup because the set compares by std::string.
-    return excluded_.find(std::string(word)) != excluded_.end();
+    if (excluded_.find(std::string(word)) != excluded_.end()) return true;
+    // A mask cannot be found by the word it covers, so the masks of the list are tried in turn.
+    return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& item) {
+        return isMaska(item) && podMaskoi(item, word);
+    });
 }
 
 bool ExcludingLookup::contains(std::string_view word) {
-    return !excluded(word) && inner_.contains(word);
+    // The dictionary is asked first, so that the masks are tried on its words only.
+    return inner_.contains(word) && !excluded(word);
 }
 
 std::uint64_t ExcludingLookup::wordsAmong(std::string_view text, std::uint64_t wanted) {
     std::uint64_t found = inner_.wordsAmong(text, wanted);
-    // Found words are few: each is looked up in the list.
+    // Found words are few: each is looked up in the list and, if not there, tried on its masks.
     for (size_t L = 1; L < 64 && found >> L; ++L)
         if ((found >> L & 1) && excluded(text.substr(0, L))) found &= ~(std::uint64_t{1} << L);
     return found;
